The lookups behind the order-sheet names repeat rules that exist elsewhere. IndexNormalise and LibelleDeFeuilleOrdre each walk a list of normalised labels with their own loop. NomDecision keeps a private list of the three product names although NomProduit already gives them, and its overload taking a table searches the decisions by hand although DecisionDeLaTable does exactly that. Each of these rules should be written once, so that a later change to one cannot leave two lookups disagreeing. Results must stay as they are: same rows, same names, -1 or an empty name when nothing matches.

There are two groups of duplicated lookups here. The first is the label search. IndexNormalise loops over libellesNormalises_ up to nombre_ and returns the first index for which LibelleCorrespond holds, or -1. LibelleDeFeuilleOrdre asks the same question of its static libelles array through std::any_of and a lambda around the same LibelleCorrespond. The comparison itself is shared, but the walk over the labels is written twice in two different styles.

The second group is in the naming functions. NomDecision for a row builds a local array, produits, with the addresses of NomProduitA, NomProduitB and NomProduitC, and indexes it by the product number p. NomProduit in model/NomProduit.h already maps 0, 1 and 2 to those same three names. The overload that takes a table loops over TOUTES_VARIABLES_FEUILLE_ORDRE until v.table equals its argument. That constant is a reference to DECISIONS_FEUILLE_ORDRE, and DecisionDeLaTable, declared beside that table, runs the same loop and returns a pointer to the row or nullptr.

For the labels I add one function, PositionDuLibelle, next to LibelleCorrespond. It takes the normalised name, a pointer to the first label and a count, and it gives the position of the first match or -1. IndexNormalise returns that position directly, and LibelleDeFeuilleOrdre tests whether it is at least 0. I pass a pointer and a count rather than an array because the two callers hold arrays of different sizes, and because IndexNormalise must search only part of its own. A template over the container would still need that limit, so it would gain nothing.

I considered making LibelleDeFeuilleOrdre go through IndexNormalise, but that would be wrong. LibelleDeFeuilleOrdre is static and answers for the labels of the full table, while IndexNormalise answers for the rows an instance holds. The block loading code relies on the difference: when IndexNormalise gives a negative index, it asks LibelleDeFeuilleOrdre whether the name is still an order-sheet label. So the two lists stay separate and only the walk is shared.

The limit at nombre_ is the edge that matters most. The slots beyond it hold empty strings, and LibelleCorrespond says that an empty name equals an empty label. Today an empty name gives -1 because the loop stops before those slots. With the count passed as nombre_, std::find_if stops at the same place, returns the end pointer, and the result is again -1. When nombre_ is 0 the range is empty and the result is also -1. I keep the comment about the empty slots, reworded for the call.

Take "[EMBAUCHES]" as an input to LibelleDeFeuilleOrdre. Under the present lines, std::any_of reaches the label "EMBAUCHES", LibelleCorrespond accepts the brackets, and the result is true. Under the new lines, std::find_if stops at that same label, its position is 0 or more, and the result is true. For "[ EMBAUCHES ]" the lengths differ by 4 instead of 2, so LibelleCorrespond refuses that label. No position comes from it, either before or after.

For the names, take the row bound to PVC. The present nested loops find it in the third product row, so p is 2 and the text receives *produits[2], which is NomProduitC. The new lines find the same pointer with std::find in the same row and pass NomProduit(2), which is also NomProduitC. A row that belongs to no product still falls through to TexteFichier(cle) without a value. For the overload taking a table, a table that no row binds gives nullptr from DecisionDeLaTable and therefore an empty string, as the final return {} does now. A decision whose module is off still gets its name, because DecisionDeLaTable walks every row without looking at the switches.

No signature changes, so callers should need nothing. The test points worth pinning are an empty name giving -1 from Index, a bracketed label found by both searches, a label of a module that is off recognised by LibelleDeFeuilleOrdre while Index gives -1, one decision of each product carrying its own product's name, and an unbound table giving an empty name. Some of these are probably covered already, which I still have to check.

@@ -59,21 +59,21 @@
       {&QPB, &PVB, &PBB, &QLB, &LIQUIDER_B},
       {&QPC, &PVC, &PBC, &QLC, &LIQUIDER_C},
   }};
-  const std::string* produits[3] = {&NomProduitA, &NomProduitB, &NomProduitC};
   // The catalogue key comes from the form's field, not the file label: the row bound to QPA gives
   // "Ordre_NomChamp_EditQPA".
   const std::string cle = "Ordre_NomChamp_" + std::string(variable.champ);
-  for (std::size_t p = 0; p < lignesProduits.size(); ++p)
-    for (const TableauEntrepriseAnnee* t : lignesProduits[p])
-      if (t == variable.table) return TexteFichier(cle, {*produits[p]});
+  for (std::size_t p = 0; p < lignesProduits.size(); ++p) {
+    const auto& lignes = lignesProduits[p];
+    if (std::find(lignes.begin(), lignes.end(), variable.table) != lignes.end())
+      return TexteFichier(cle, {NomProduit(static_cast<int>(p))});
+  }
   return TexteFichier(cle);
 }
 
 std::string NomDecision(const TableauEntrepriseAnnee* table) {
   // Searches the full table, so a decision whose module is off still has a name.
-  for (const VariableFeuilleOrdre& v : TOUTES_VARIABLES_FEUILLE_ORDRE)
-    if (v.table == table) return NomDecision(v);
-  return {};
+  const VariableFeuilleOrdre* variable = DecisionDeLaTable(table);
+  return variable ? NomDecision(*variable) : std::string();
 }
 
 std::string NomDecisionDansFichier(const VariableFeuilleOrdre& variable) {
@@ -118,6 +118,16 @@
          cherche.compare(1, libelle.size(), libelle) == 0;
 }
 
+// The position of the first label that a name matches (LibelleCorrespond) among the `nombre`
+// normalised labels that start at `libelles`; -1 when none does.
+int PositionDuLibelle(const std::string& cherche, const std::string* libelles, int nombre) {
+  const std::string* fin = libelles + nombre;
+  const std::string* trouve = std::find_if(libelles, fin, [&](const std::string& libelle) {
+    return LibelleCorrespond(cherche, libelle);
+  });
+  return trouve == fin ? -1 : static_cast<int>(trouve - libelles);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -126,10 +136,8 @@
 }
 
 int TableVariablesFeuilleOrdre::IndexNormalise(const std::string& cherche) const {
-  // Stops at nombre_: the slots beyond it hold empty labels, which an empty name would match.
-  for (int i = 0; i < nombre_; ++i)
-    if (TN_FICHIER::LibelleCorrespond(cherche, libellesNormalises_[i])) return i;
-  return -1;
+  // Only the first nombre_ slots: those beyond hold empty labels, which an empty name would match.
+  return TN_FICHIER::PositionDuLibelle(cherche, libellesNormalises_.data(), nombre_);
 }
 
 bool TableVariablesFeuilleOrdre::LibelleDeFeuilleOrdre(const std::string& cherche) {
@@ -141,9 +149,7 @@
       l[i] = NormaliserLibelle(TOUTES_VARIABLES_FEUILLE_ORDRE[i].libelle);
     return l;
   }();
-  return std::any_of(libelles.begin(), libelles.end(), [&](const std::string& libelle) {
-    return TN_FICHIER::LibelleCorrespond(cherche, libelle);
-  });
+  return TN_FICHIER::PositionDuLibelle(cherche, libelles.data(), static_cast<int>(libelles.size())) >= 0;
 }
 
 }  // namespace tn
